The SMS printout test prints three selected messages once and then drops the window. Nothing checks what happens when the user prints again from the same window. Messages left over from the first printout could turn up in the second, or the progress bar and the detail box could be left in the wrong state, and the tests would still pass.

Please cover a second printout with a different selection, one that leaves out the message on display. Each PDF must hold exactly its own messages, in list order, and the window must be back to normal after each printout.

The test that reads a PDF back issues StampaSMS, runs pdftotext on the file and compares the text with all fifty slots. That comparison is strong, because it works both ways: a selected message that is missing fails, and so does an unselected one that is found. It is applied to a single printout, though. The rows are 3, 17 and 42, the command runs once, and the test then looks at the window and ends.

A user does not work that way. Somebody who prints three messages may well select others afterwards and print those from the same window. The printout uses the window's own state: frmMain declares ShowSMSTxt with an append mode that adds a view after what the box already holds, and StampaSMS is described as printing the detail views one after another. It probably builds the pages by appending to that box, so leftover content is the natural way for a second printout to go wrong.

The present checks come close to this without reaching it. After the command they require an enabled window, a hidden progress bar and a single message in the detail box. Those are good signs that the state is clean, but they do not show that the next printout starts clean. Only a second PDF shows that.

So I want a test that keeps one window, prints rows 3, 17 and 42, and then prints rows 8, 9 and 30 into another file. The two sets share no row, so any message carried over from the first run is an unselected one in the second, and the two-way comparison catches it. The current row stays at 17 throughout. It is therefore among the printed messages the first time and not the second, which also checks that the message on display is not printed merely because it is on display.

Take the message of row 3 as an example, and suppose its slot is 4, so its text is "Message number 04 of the printout". If the second printout wrongly carried it over, the present lines would report nothing, because no second printout exists there. In the new test, text.contains() gives true for slot 4 while printed.contains(4) gives false in the second pass, and QCOMPARE fails.

The progress bar gives a second example. After the first selection its value is 43, since rows count from zero and the bar from one. After the second selection it has to be 31, from row 30. I deliberately end the second selection on a lower row than the first: if the bar kept its old value, it would still say 43, and the comparison with rows.last() + 1 would fail. A second selection that also ended on row 42 would hide that.

Both tests need the same reading of the PDF, so I move it into a helper called checkPrintout, which takes the file and the printed slots. Copying the block would be shorter to write, but the comparison over fifty slots is the core of these tests, and two copies could drift apart. The order check becomes a loop over neighbouring slots. For three printed slots it makes the same two comparisons as before, first against second and second against third, so the existing test loses nothing.

There is one trap in that move. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkPrintout would let the calling test run on. Each call is therefore followed by a QTest::currentTestFailed() check that returns. The existing test then still stops at the first failure, as it does now, and the new one does not start its second printout after a broken first one.

I considered turning the existing test into a data-driven one with a row per selection. That would vary the selection cheaply, but init() and cleanup() run around every data row, and cleanup() deletes the window. Each selection would get a fresh window, and the carry-over I care about could never appear. A loop inside one test function is what keeps the window alive between the printouts.

The chooser in the new test captures the path variable by reference, and the loop assigns a new path before each command, so the two printouts go to sms42.pdf and sms30.pdf in the temporary folder. Separate files matter here. With one shared name, a second command that printed nothing would leave the first file in place, and a failure would be harder to tell from a carry-over. With its own name, a missing file gives empty text, and the comparison fails at the first selected slot.

The checks on the window belong inside the loop, because the window should be back to normal after each printout. They are the ones the existing test already makes: enabled, bar hidden, bar value, detail box visible, the current message in it, and a single occurrence of "of the printout". I keep the slot number of the current row in a variable taken before the first printout, so these checks do not depend on the list item still being the same object afterwards.

Like the other test that reads a PDF, the new one skips when pdftotext is not installed. Two comments need care: the one in the selection loop says that the order checks stand below, which stops being true once they live in checkPrintout, and the description at the top should mention the second printout. I leave the cancelled-dialog test alone, since it reads no PDF. I expect the new test to pass with the program as it is; its purpose is to pin the behaviour down.

@@ -2,8 +2,9 @@
 // messages selected are printed into a PDF file whose text pdftotext
 // (poppler-utils) reads back; the messages in between are not printed; the
 // progress bar is hidden again, the window enabled, and the detail box
-// shows the current message alone again. A cancelled print dialog prints
-// nothing.
+// shows the current message alone again. A second printout from the same
+// window holds its own messages and none of the first one's. A cancelled
+// print dialog prints nothing.
 
 #include "core/model_tables.h"
 #include "link/link_state.h"
@@ -32,6 +33,22 @@
     // after the number keep one slot's text from being part of another's, which the contains()
     // checks rely on.
     return QStringLiteral("Message number %1 of the printout").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// Checks that the PDF holds the messages of the slots `printed`, in that order, and no other of the
+// fifty. A failed check returns from here only: callers ask QTest::currentTestFailed() afterwards.
+void checkPrintout(const QString &pdf, const QList<int> &printed)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(p.waitForFinished(60000));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Compares both ways: a selected message missing from the PDF fails, and so does an unselected
+    // one found in it.
+    for (int slot = 1; slot <= 50; ++slot)
+        QCOMPARE(text.contains(messageText(slot)), printed.contains(slot));
+    for (int i = 1; i < printed.size(); ++i)
+        QVERIFY(text.indexOf(messageText(printed[i - 1])) < text.indexOf(messageText(printed[i])));
 }
 
 } // namespace
@@ -83,6 +100,7 @@
     }
 
     void threeOfFiftyRows();
+    void secondPrintoutFromSameWindow();
     void cancelledDialogPrintsNothing();
 };
 
@@ -116,24 +134,17 @@
     for (int row : {3, 17, 42}) {
         QTreeWidgetItem *item = w->List1->topLevelItem(row);
         item->setSelected(true);
-        // Column 0 holds the slot number. The slots are kept in row order, which the order checks
-        // below use.
+        // Column 0 holds the slot number. The slots are kept in row order, the order in which
+        // checkPrintout() expects them.
         printed << item->text(0).toInt();
     }
 
     w->runCommand(Shell::command(Command::StampaSMS));
 
     QVERIFY(!offeredSelection);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // Compares both ways: a selected message missing from the PDF fails, and so does an unselected
-    // one found in it.
-    for (int slot = 1; slot <= 50; ++slot)
-        QCOMPARE(text.contains(messageText(slot)), printed.contains(slot));
-    QVERIFY(text.indexOf(messageText(printed[0])) < text.indexOf(messageText(printed[1])));
-    QVERIFY(text.indexOf(messageText(printed[1])) < text.indexOf(messageText(printed[2])));
+    checkPrintout(pdf, printed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w->isEnabled());
     QVERIFY(!w->PBarMain->isVisible());
     // Rows count from zero here and the bar from one: row 42 gives 43.
@@ -143,6 +154,50 @@
     // A count of one also catches other printed messages left in the box, which contains() alone
     // would miss.
     QCOMPARE(w->txtSMS->toPlainText().count(QStringLiteral("of the printout")), 1);
+}
+
+void tst_sms_print::secondPrintoutFromSameWindow()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    frmMain *w = receivedFolder();
+    QTemporaryDir dir;
+    QString pdf;
+    PrinterChooser::install([&](QWidget *, bool) {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
+    });
+    QTreeWidgetItem *current = w->List1->topLevelItem(17);
+    w->List1->setCurrentItem(current);
+    const int currentSlot = current->text(0).toInt();
+    w->ShowSMSTxt(currentSlot, false);
+    w->txtSMS->moveCursor(QTextCursor::End);
+    // The second selection shares no row with the first, leaves out the current row and ends on a
+    // lower row, so that anything kept from the first printout shows.
+    const QList<QList<int>> printouts{{3, 17, 42}, {8, 9, 30}};
+    for (const QList<int> &rows : printouts) {
+        pdf = dir.filePath(QStringLiteral("sms%1.pdf").arg(rows.last()));
+        QList<int> printed;
+        w->List1->clearSelection();
+        for (int row : rows) {
+            w->List1->topLevelItem(row)->setSelected(true);
+            printed << w->List1->topLevelItem(row)->text(0).toInt();
+        }
+
+        w->runCommand(Shell::command(Command::StampaSMS));
+
+        checkPrintout(pdf, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->isEnabled());
+        QVERIFY(!w->PBarMain->isVisible());
+        QCOMPARE(w->PBarMain->value(), rows.last() + 1);
+        QVERIFY(w->txtSMS->isVisible());
+        QVERIFY(w->txtSMS->toPlainText().contains(messageText(currentSlot)));
+        QCOMPARE(w->txtSMS->toPlainText().count(QStringLiteral("of the printout")), 1);
+    }
 }
 
 void tst_sms_print::cancelledDialogPrintsNothing()
